Table answers read through the fast scanner can carry text that is not valid UTF-8. A stray byte in a title goes into the rows unchanged, although cell texts are documented as UTF-8, so every later reader has to cope with it. Outgoing text already gets U+FFFD in place of such bytes. Please give strings read by the fast scanner the same treatment, including the message of an error answer. A line accepted today must still be accepted, valid text must come through unchanged, and plain ASCII strings should stay cheap to read.

The reading and the writing side treat bad bytes differently. `AppendJsonString` writes `"\xef\xbf\xbd"`, which is U+FFFD, for a byte that is not UTF-8, and then moves on by one byte. `String` in the scanner has no such step. Its loop stops only at a quote, a backslash or a byte below 0x20, and everything before that point goes into `out` through `out.append(run, p_)`. A byte of 0x80 or more is therefore copied whatever surrounds it.

This matters because `ViewerValue` promises that its texts are UTF-8. The client in portico tries `ParseTableAnswer` on a received line first, so the scanner decides what ends up in the rows of an ordinary table answer. A page that shows such a title, or code that serialises it again, probably assumes that the promise holds. The place where the string is read is the right one for keeping it, because later readers then need no check of their own.

Take the answer `{"id":1,"result":[["Caf\xe9"]]}`, where `\xe9` stands for one raw Latin-1 byte. Today the cell holds the four bytes 43 61 66 E9, and the last of them is not valid UTF-8 on its own. With the change the cell holds 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. The properly encoded form, 43 61 66 C3 A9, gives the same five bytes before and after.

One alternative is to make `String` return false on a bad byte, so that the caller falls back to the general parser. That fits the scanner's habit of giving up on the unexpected, but it is worse here. The general parser refuses input that is not UTF-8, so one bad byte in one title would cost the whole table, and an answer that is accepted today would start to fail. Replacing the byte keeps the line acceptable and loses only the character that was already broken.

Another option is to repair the rows after the scan, in `ParseTableAnswer`. That would mean a second pass over every cell plus separate handling for the error text. Doing it in `String` covers cells, the error message and member names at once. Member names are not a concern: a name with a bad byte in it does not equal a known name, and it does not equal one after the replacement either.

The cost on the common path deserves care, because the scanner exists to be fast. I keep the idea of appending a whole run at once. While the loop looks for the end of the run, it also ORs the bytes together into `bits`. If `bits` stays below 0x80, no byte has its high bit set, the run is plain ASCII, and it is appended directly as today. Only a run with at least one high byte goes through `AppendRepaired`, which does the sequence check.

`AppendRepaired` walks the text with the existing `Utf8Sequence`, so the scanner and the writer share one definition of a valid sequence. It remembers where the valid stretch began and appends that stretch in one piece when it meets a bad byte or the end of the text. A run of correct accented text is thus still a single append. The replacement text becomes the constant `kReplacement`, which `AppendJsonString` uses as well. Its output does not change, since the constant has the same three bytes.

The granularity follows the writer: one U+FFFD per bad byte, advancing by a single byte. A three-byte sequence cut short to E2 82 just before the closing quote gives two replacement characters, since neither byte starts a valid sequence there. Valid text directly after a bad byte survives, because the check starts again at the very next byte.

Working on one run at a time is safe. A run ends at a quote, a backslash or a control character, and none of these can be a continuation byte, so a valid sequence never crosses the end of a run. A lead byte C3 followed by the escape `\u00a9` is broken input: C3 becomes U+FFFD, and the escape is then decoded on its own. The checks after the run are untouched, so an unterminated string or a raw control character still makes `String` return false. Which lines are accepted therefore does not depend on the new step.

Tests should pin down the Latin-1 example, the truncated E2 82, a bad byte followed by valid two-byte text, and a bad byte directly before an escape. An error answer with a bad byte in its message should come back with `failed` set and the message repaired. A check that valid multi-byte text comes through byte for byte protects the other side. The comments on the scanner and on `ParseTableAnswer` should also mention the replacement, because the general parser does not offer it and a reader could otherwise expect both paths to agree on such a line.

@@ -4,7 +4,9 @@
  * through the faster TableScanner, which returns nothing for any shape it does not handle, so that
  * the general parser can take over. Outgoing messages are built as Json and dumped, while big
  * tables can be written straight to text and wrapped by MakeRawResult. Both directions keep
- * integers and reals apart, because ViewerValue holds them as different alternatives.
+ * integers and reals apart, because ViewerValue holds them as different alternatives. Dump,
+ * AppendJsonString and TableScanner put U+FFFD in place of bytes that are not UTF-8, so that a bad
+ * byte in one text does not cost the whole message.
  */
 #include "viewer-contract/jsonrpc.h"
 
@@ -106,6 +108,26 @@
   if (n == 3 && ((c == 0xe0 && b(i + 1) < 0xa0) || (c == 0xed && b(i + 1) >= 0xa0))) return 0;
   if (n == 4 && ((c == 0xf0 && b(i + 1) < 0x90) || c > 0xf4 || (c == 0xf4 && b(i + 1) >= 0x90))) return 0;
   return n;
+}
+
+// U+FFFD, written for each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Appends text with every byte that is not UTF-8 replaced. Like AppendJsonString it skips one byte
+// at a time, so valid text right after a bad byte survives.
+void AppendRepaired(std::string& out, std::string_view text) {
+  size_t valid = 0;  // where the valid stretch not yet appended begins
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const size_t n = Utf8Sequence(text, i)) {
+      i += n;
+      continue;
+    }
+    out.append(text.substr(valid, i - valid));
+    out.append(kReplacement);
+    valid = ++i;
+  }
+  out.append(text.substr(valid));
 }
 
 void AppendCell(std::string& out, const ViewerValue& v) {
@@ -158,7 +180,7 @@
       out.append(text.substr(i, n));
       i += n;
     } else {
-      out += "\xef\xbf\xbd";  // U+FFFD for a byte that is not UTF-8
+      out += kReplacement;
       // Only one byte is skipped, so valid text right after a bad byte survives.
       ++i;
     }
@@ -185,7 +207,9 @@
 // A scanner for exactly what a table answer holds: an object whose "result" is an array
 // of arrays of plain values. Hand-written because it runs for every guide query and a
 // general parser costs several times as much; anything it does not expect makes it give
-// up, and the caller then reads the line with the general parser.
+// up, and the caller then reads the line with the general parser. Bytes that are not UTF-8
+// are the exception: the general parser would refuse the whole line for them, so they are
+// replaced here and the rest of the table is kept.
 class TableScanner {
  public:
   // Keeps pointers into the text without copying it, so the text must outlive the scanner.
@@ -393,10 +417,20 @@
     if (!Take('"')) return false;
     for (;;) {
       // Plain characters are appended as one run up to the next quote, backslash or control
-      // character, not one at a time.
+      // character, not one at a time. None of these can be a continuation byte, so a valid UTF-8
+      // sequence always lies within one run.
       const char* run = p_;
-      while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
-      out.append(run, p_);
+      unsigned bits = 0;  // all bytes of the run ORed together
+      while (p_ < end_) {
+        const unsigned char c = static_cast<unsigned char>(*p_);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        bits |= c;
+        ++p_;
+      }
+      const std::string_view text(run, static_cast<size_t>(p_ - run));
+      // Below 0x80 no byte had its high bit set: the run is ASCII and needs no check.
+      if (bits < 0x80) out.append(text);
+      else AppendRepaired(out, text);
       if (p_ >= end_ || static_cast<unsigned char>(*p_) < 0x20) return false;
       if (*p_++ == '"') return true;
       if (p_ >= end_) return false;
@@ -437,7 +471,8 @@
 }  // namespace
 
 // An empty result does not mean the line is malformed, only that this scanner does not cover it.
-// An error answer does come back, with failed set.
+// An error answer does come back, with failed set. Texts in the answer, the error message
+// included, are always valid UTF-8: a received byte that is not comes back as U+FFFD.
 std::optional<TableAnswer> ParseTableAnswer(const std::string& line) { return TableScanner(line).Answer(); }
 
 Json ToJson(const ViewerValue& value) {
